The print settings tests leave much of what a load does unproven. Several fields have no check of their starting value. The limits of the numbered choices and font styles are tried with only a few values, some of them well past the limit. No test gives a set flag an N, leaves out a single key, or saves NoAutoSizeRow as true. Please cover these cases key by key, including unreadable numbers and flags, so that a slip in one key cannot hide behind the others. A test whose input file cannot be written should stop there.

The contract of LoadPrintSettings is precise: a key that is missing, does not parse or lies outside its range keeps the value the record held. That is a promise about each key separately, and the store has many keys. The tests should therefore ask the question once per key, not once per file.

At present the refusals are tried in a single block of ini text. It holds LeftSize=-5, RightSize=abc, Borders=8, Title=-1, PageNr=9, Orientation=2, FitToPage=4, FontStyle=16 and an empty BorderStyle, among others. Each key gets one bad value there, so each range is tried at one end at most. Date, Time, HeaderFontStyle and FooterFontStyle do not occur in it at all.

PageNr shows the weakness best. The header declares seven positions, numbered 0 to 6, so the first number that must be refused is 7. The block tries 9. A loader whose upper bound is one too high would accept 7, hand the rest of the program a position that does not exist, and still pass, because 9 is refused either way.

With the new cases, the same key is tried at both edges. For 7, the record holds 0 before the load and must still hold 0 afterwards; the faulty loader would leave 7 there and fail. For -1, the record holds 6 and must keep 6. I deliberately put the held value at the far end of the range. If a loader clamped instead of refusing, it would turn 7 into 6 or -1 into 0, and both results differ from what was held.

The accepted side needs the same care, since a bound that is one too low would refuse a valid choice. For each ranged key I walk from 0 to the highest value, save it, check the stored number and load it back. The record that receives the load starts with a different value in that field, so a loader that silently skips the key cannot look right by accident. For the font styles this means 0 to 15, because the four style flags 1, 2, 4 and 8 are added together.

The highest values come from the count constants in the header, such as kPrintPositionCount and kPrintBordersCount, and from kLandscape for the orientation. I prefer that to literal numbers in the table, because the tests then follow the enums when a choice is added. The margins, spacings and colours stay out of this table: the header declares no limits for them, and I do not want to invent any in a test.

Flags have a gap of their own. They start as false, so a load of N into a fresh record gives the right answer even if N is never read. The new test loads N over a record in which the flag is set and expects the starting record back. For Centered, that means true before the load and false after it. It also loads a lower-case y over a fresh record, because the existing block already treats NoAutoSize=y as usable, and the other flags should behave alike.

Two further tests treat the keys in isolation. In the first, the file holds a single key, and only the matching field may change. In the second, the file holds all saved keys but one, and the record starts with a changed value for the absent key. That value must survive while the other fields keep their starting values. Together they cover the "missing" part of the contract, which a file without the whole section only touches from a distance.

For values that do not parse, I reuse the rows of KeyCases instead of keeping another list. A row whose stored text is a number gets "abc" and an empty value; a row that stores Y gets "maybe". The text keys are left out, since almost any text is valid for them. The advantage is that a new numeric or flag row is covered as soon as it joins the table.

A refusal test can pass for the wrong reason: if the section were written badly, nothing would be read and everything would be kept. The test with one key alone guards against that, because it writes its file through the same helper as the refusals and requires the value to arrive. I consider the two a pair, and neither is worth much without the other.

NoAutoSizeRow is the one field that the header marks as not stored, so that every run starts with rows sized. The test saves a record with it set, expects no such key in the section, and expects a fresh record to equal the starting one after the load. Saving only untouched settings could not show this, since a store might write the key only when the flag is true.

The starting values belong to the same question, because they are what a refused or missing key leaves behind in a fresh record. Today the checks go from ColumnSpacing directly to Title, from TitleLines to Date, and from UseDisplayFont to Orientation. FixedHeight, FixedWidth, the four flags for fixed and repeated cells, TitleText, UseDefOrientation and PrintGraphics are passed over. I add them next to their neighbours with the values the header gives: 0, false or an empty text.

The helper WriteIni has to change before any of this is safe. Its ASSERT_TRUE leaves only the helper, and the calling test goes on. In a loop that rewrites one file many times, a failed write could leave the previous row's file in place, and the next check would judge the wrong input. I let it return whether all bytes were written and flushed, mark the result as nodiscard, and have both existing callers assert it. The bytes those callers write stay the same.

I considered adding more bad values to the existing block, but one file can hold only one useful value per key, and a single comparison at the end would not say which key failed. A trace per key and value does. The block itself stays, because it shows something the new tests do not: good and bad entries mixed in one file, with another section preserved on saving. What remains to be checked is that the header and footer fonts follow the same style limits as the body font; they share the PrintFont type, so this is probably so.

@@ -1,6 +1,7 @@
 // The print settings' store: the starting values, each key written under its
-// own name and read back into its own field, the title-line encoding, texts
-// with surrounding blanks, and damaged or missing files.
+// own name and read back into its own field, the range of each numbered choice,
+// the field that is not stored, the title-line encoding, texts with surrounding
+// blanks, and damaged or missing keys and files.
 #include "core/actions/PrintSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -21,12 +23,25 @@
   // Only names the file; it does not exist until a test writes or saves it.
   QString Ini() const { return dir_.filePath(QStringLiteral("PrintOptions.ini")); }
 
-  // A failed ASSERT here leaves only this helper, not the calling test, which would then go on
-  // without the file.
-  void WriteIni(const QByteArray& bytes) const {
+  // Returns whether all bytes were written. The calling test must assert it, or it would go on
+  // with no file or with the one from an earlier round of its loop.
+  [[nodiscard]] bool WriteIni(const QByteArray& bytes) const {
     QFile file(Ini());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Writes a file that holds only the [PRINTSETTINGS] section with these key=value lines.
+  [[nodiscard]] bool WriteSection(const QList<QPair<QString, QString>>& lines) const {
+    QByteArray bytes("[PRINTSETTINGS]\r\n");
+    for (const auto& [key, value] : lines)
+      bytes.append(key.toUtf8()).append('=').append(value.toUtf8()).append("\r\n");
+    return WriteIni(bytes);
+  }
+
+  // The same with a single key, so that every other key is missing.
+  [[nodiscard]] bool WriteKey(const char* key, const QString& value) const {
+    return WriteSection({{QLatin1String(key), value}});
   }
 
   QByteArray IniBytes() const {
@@ -77,8 +92,15 @@
   EXPECT_EQ(s.TitleSpacing, 10);
   EXPECT_EQ(s.RowSpacing, 0);
   EXPECT_EQ(s.ColumnSpacing, 0);
+  EXPECT_EQ(s.FixedHeight, 0);
+  EXPECT_EQ(s.FixedWidth, 0);
+  EXPECT_FALSE(s.UseFixedHeight);
+  EXPECT_FALSE(s.UseFixedWidth);
+  EXPECT_FALSE(s.RepeatFixedRows);
+  EXPECT_FALSE(s.RepeatFixedCols);
   EXPECT_EQ(s.Title, kPositionTopCenter);
   EXPECT_EQ(s.TitleLines, QStringList{QStringLiteral("Search result")});
+  EXPECT_EQ(s.TitleText, QString());
   EXPECT_EQ(s.Date, kPositionNone);
   EXPECT_EQ(s.Time, kPositionNone);
   EXPECT_EQ(s.DateFormat, QStringLiteral("dd/mm/yyyy"));
@@ -94,6 +116,8 @@
   EXPECT_FALSE(s.NoAutoSize);
   EXPECT_FALSE(s.NoAutoSizeRow);
   EXPECT_FALSE(s.UseDisplayFont);
+  EXPECT_FALSE(s.UseDefOrientation);
+  EXPECT_FALSE(s.PrintGraphics);
   EXPECT_EQ(s.Orientation, kPortrait);
   for (const PrintFont* font : {&s.Font, &s.HeaderFont, &s.FooterFont}) {
     EXPECT_EQ(font->Name, QStringLiteral("MS Sans Serif"));
@@ -182,6 +206,36 @@
   return cases;
 }
 
+// One key whose number must lie between 0 and a highest value, with the field it belongs to.
+struct RangeCase {
+  const char* Key;
+  std::function<int&(PrintSettings&)> Field;
+  int Highest;
+};
+
+// The numbered choices and the font styles. Sizes and colours are not here, because the header
+// declares no limits for them.
+const std::vector<RangeCase>& RangeCases() {
+  // The styles are bits that are added together, so every sum of them is valid.
+  constexpr int kAllStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+  static const std::vector<RangeCase> cases = {
+      {"Title", [](PrintSettings& s) -> int& { return s.Title; }, kPrintPositionCount - 1},
+      {"Date", [](PrintSettings& s) -> int& { return s.Date; }, kPrintPositionCount - 1},
+      {"Time", [](PrintSettings& s) -> int& { return s.Time; }, kPrintPositionCount - 1},
+      {"PageNr", [](PrintSettings& s) -> int& { return s.PageNr; }, kPrintPositionCount - 1},
+      {"Borders", [](PrintSettings& s) -> int& { return s.Borders; }, kPrintBordersCount - 1},
+      {"BorderStyle", [](PrintSettings& s) -> int& { return s.BorderStyle; },
+       kPrintBorderStyleCount - 1},
+      {"FitToPage", [](PrintSettings& s) -> int& { return s.FitToPage; },
+       kPrintFitToPageCount - 1},
+      {"Orientation", [](PrintSettings& s) -> int& { return s.Orientation; }, kLandscape},
+      {"FontStyle", [](PrintSettings& s) -> int& { return s.Font.Style; }, kAllStyles},
+      {"HeaderFontStyle", [](PrintSettings& s) -> int& { return s.HeaderFont.Style; }, kAllStyles},
+      {"FooterFontStyle", [](PrintSettings& s) -> int& { return s.FooterFont.Style; }, kAllStyles},
+  };
+  return cases;
+}
+
 TEST_F(PrintSettingsTest, TheSectionHoldsExactlyItsKeysInOrder) {
   // Saves untouched settings, so keys that still have their starting value must be written as
   // well.
@@ -230,6 +284,69 @@
   EXPECT_EQ(loaded, changed);
 }
 
+TEST_F(PrintSettingsTest, EveryNumberInItsRangeRoundTrips) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.Key);
+    for (int value = 0; value <= c.Highest; ++value) {
+      SCOPED_TRACE(value);
+      PrintSettings saved;
+      c.Field(saved) = value;
+      ASSERT_TRUE(SavePrintSettings(Ini(), saved));
+      EXPECT_EQ(ValueOf(QLatin1String(c.Key)), QString::number(value));
+      PrintSettings loaded;
+      // Holds another value before the load, so that a key which is not read is noticed even when
+      // the file has the starting value.
+      c.Field(loaded) = value == 0 ? c.Highest : 0;
+      EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+      EXPECT_EQ(loaded, saved);
+    }
+  }
+}
+
+TEST_F(PrintSettingsTest, FlagsAreSwitchedOffAndOnByTheFile) {
+  for (const KeyCase& c : KeyCases()) {
+    if (QLatin1String(c.Stored) != QLatin1String("Y")) continue;
+    SCOPED_TRACE(c.Key);
+    PrintSettings on;
+    c.Change(on);
+    // All flags start as false, so only a record with the flag set shows that N is read.
+    PrintSettings loaded = on;
+    ASSERT_TRUE(WriteKey(c.Key, QStringLiteral("N")));
+    EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+    EXPECT_EQ(loaded, PrintSettings());
+    // The lower-case letter counts as well.
+    loaded = PrintSettings();
+    ASSERT_TRUE(WriteKey(c.Key, QStringLiteral("y")));
+    EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+    EXPECT_EQ(loaded, on);
+  }
+}
+
+// Also shows that files from WriteKey are really read; the tests of refused values rely on it,
+// since a file that is not understood would change nothing either.
+TEST_F(PrintSettingsTest, AKeyAloneChangesOnlyItsOwnField) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.Key);
+    PrintSettings expected;
+    c.Change(expected);
+    ASSERT_TRUE(WriteKey(c.Key, QString::fromUtf8(c.Stored)));
+    PrintSettings loaded;
+    EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+TEST_F(PrintSettingsTest, NoAutoSizeRowIsNotStored) {
+  PrintSettings s;
+  s.NoAutoSizeRow = true;
+  ASSERT_TRUE(SavePrintSettings(Ini(), s));
+  EXPECT_EQ(ValueOf(QStringLiteral("NoAutoSizeRow")), QStringLiteral("<missing>"));
+  // The next run starts with a fresh record, and there the rows are sized again.
+  PrintSettings loaded;
+  ASSERT_TRUE(LoadPrintSettings(Ini(), loaded));
+  EXPECT_EQ(loaded, PrintSettings());
+}
+
 TEST_F(PrintSettingsTest, TitleLinesAreOneTextWithBackslashN) {
   EXPECT_EQ(EncodeTitleLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
             QStringLiteral("a\\nb\\nc"));
@@ -275,13 +392,13 @@
   // numeric, empty, or outside their range; FontStyle=16, for instance, lies above the style bits,
   // whose highest is 8. Each bad value must be passed over by itself without stopping the good
   // ones.
-  WriteIni(
+  ASSERT_TRUE(WriteIni(
       "[Other]\r\nkeep=me\r\n"
       "[PRINTSETTINGS]\r\n"
       "LeftSize=-5\r\nRightSize=abc\r\nHeaderSize=120\r\n"
       "Borders=8\r\nTitle=-1\r\nPageNr=9\r\nOrientation=2\r\nFitToPage=4\r\n"
       "FontSize=0\r\nFontStyle=16\r\nFontName=\r\nCentered=maybe\r\nNoAutoSize=y\r\n"
-      "BorderStyle=\r\n");
+      "BorderStyle=\r\n"));
   PrintSettings s;
   // RightSize and Centered differ from their starting values and have bad entries in the file.
   // This shows that a bad entry keeps the current value and does not fall back to the starting
@@ -303,8 +420,70 @@
   EXPECT_EQ(ValueOf(QStringLiteral("LeftSize")), QStringLiteral("50"));
 }
 
+TEST_F(PrintSettingsTest, NumbersJustOutsideTheirRangeKeepTheHeldValue) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.Key);
+    for (const int value : {-1, c.Highest + 1}) {
+      SCOPED_TRACE(value);
+      PrintSettings held;
+      // The far end of the range, so that a value moved to the nearest limit instead of being
+      // refused is noticed.
+      c.Field(held) = value < 0 ? c.Highest : 0;
+      ASSERT_TRUE(WriteKey(c.Key, QString::number(value)));
+      PrintSettings loaded = held;
+      EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+      EXPECT_EQ(loaded, held);
+    }
+  }
+}
+
+TEST_F(PrintSettingsTest, UnreadableNumbersAndFlagsKeepTheHeldValue) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.Key);
+    // The stored text tells the kind of the key. Text keys get no bad value and are passed over.
+    bool isNumber = false;
+    static_cast<void>(QByteArray(c.Stored).toInt(&isNumber));
+    QStringList unreadable;
+    if (isNumber) {
+      unreadable = {QStringLiteral("abc"), QString()};
+    } else if (QLatin1String(c.Stored) == QLatin1String("Y")) {
+      unreadable = {QStringLiteral("maybe")};
+    }
+    PrintSettings held;
+    c.Change(held);
+    for (const QString& value : unreadable) {
+      SCOPED_TRACE("value \"" + value.toStdString() + "\"");
+      ASSERT_TRUE(WriteKey(c.Key, value));
+      PrintSettings loaded = held;
+      EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+      EXPECT_EQ(loaded, held);
+    }
+  }
+}
+
+TEST_F(PrintSettingsTest, AMissingKeyKeepsTheHeldValue) {
+  ASSERT_TRUE(SavePrintSettings(Ini(), PrintSettings()));
+  // Taken once, because each round below overwrites the file.
+  const QList<QPair<QString, QString>> all = SectionLines();
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.Key);
+    QList<QPair<QString, QString>> others;
+    for (const auto& line : all) {
+      if (line.first != QLatin1String(c.Key)) others.append(line);
+    }
+    ASSERT_TRUE(WriteSection(others));
+    // The file has the starting values of all other keys, so only the field of the missing one
+    // may differ from them after the load.
+    PrintSettings held;
+    c.Change(held);
+    PrintSettings loaded = held;
+    EXPECT_TRUE(LoadPrintSettings(Ini(), loaded));
+    EXPECT_EQ(loaded, held);
+  }
+}
+
 TEST_F(PrintSettingsTest, AFileWithoutTheSectionChangesNothing) {
-  WriteIni("[Something]\r\nLeftSize=99\r\n");
+  ASSERT_TRUE(WriteIni("[Something]\r\nLeftSize=99\r\n"));
   PrintSettings s;
   // A file that can be read but lacks the section still counts as loaded, unlike a missing file,
   // which gives false.
